In main, the choice of the interface language is spread over a dozen or so statements. The language is first worked out from KESTRA_LANGUAGE and the stored setting, then overwritten if the first-start question is put. Give this decision one place of its own with a single result per case, so that main reads as a plain start-up sequence. The language chosen and the answer stored must stay the same.

At present main carries the whole language decision inline. It reads KESTRA_LANGUAGE and the stored setting, and calls ChooseInterfaceLanguage to initialise a mutable `language`. It then declares an empty `asked`, looks at the system locale, and may run frmLingua, which fills `asked` and assigns `language` a second time. When the question is put, the first value of `language` is computed only to be thrown away. A reader has to follow two mutable variables through the block to learn which value reaches SetInterfaceLanguage.

The decision has one input that main must supply, the path of the configuration file, and two outputs: the language of this run and the answer that is to be stored later. I therefore move it into a function in the anonymous namespace that returns a small struct with both. The two outputs cannot be folded into one, because a dialog closed without a choice still yields a language, English, while leaving nothing to store. Returning only the optional answer would force main to work out again whether the question was put. A std::pair would work, but its members would have no names at the place where they are filled in.

Inside the function I test ShouldAskInterfaceLanguage first and return early when there is nothing to ask. ChooseInterfaceLanguage then runs only when its result is used. This is safe if that function merely computes a value from its two texts, which is how its declaration describes it. In main, a structured binding keeps the names `language` and `asked`, now both const, so the calls that install the language and the translations need no change. The store call must stay in main after `window.start()`, because the configuration file is made by that start. Moving the write into the new function would be wrong for that reason.

Take a German system with KESTRA_LANGUAGE unset and no stored language. Today `language` is first Italian, then the question appears; closing it with Esc makes `language` English and leaves `asked` empty. With the function, the same case gives English and an empty `asked` directly, with no Italian value in between, and the question comes again at the next start. If the user presses the Italian button instead, both results are Italian before and after. With KESTRA_LANGUAGE set to "en", no question is put in either form, the language is English and `asked` is empty.

The dialog is still destroyed before the language is set, since it is local to the function. The C locale must still count as Italian, so that comparison and its comment move along unchanged. The new function is local to this source file, so a unit test cannot call it. A check of the whole program should pin down three cases: the override, a stored choice, and a question closed without an answer, where no language may be written.

@@ -37,6 +37,31 @@
     bool m_done = false;
 };
 
+using kestra::InterfaceLanguage;
+
+struct StartLanguage {
+    InterfaceLanguage language;              // of this run
+    std::optional<InterfaceLanguage> asked;  // the first start's answer, still to be stored
+};
+
+// KESTRA_LANGUAGE, else the stored choice, else the answer to the first start's question where it is put.
+StartLanguage ChooseStartLanguage(const std::string& iniPath)
+{
+    const std::string fromEnvironment = qEnvironmentVariable("KESTRA_LANGUAGE").toStdString();
+    const auto stored = kestra::StoredInterfaceLanguage(iniPath);
+    // a system without a language (the C locale) asks for nothing: Italian, as always
+    const QLocale::Language system = QLocale::system().language();
+    if (!kestra::ShouldAskInterfaceLanguage(fromEnvironment, stored,
+                                            system == QLocale::Italian || system == QLocale::C)) {
+        const char* storedCode = stored ? kestra::InterfaceLanguageCode(*stored) : "";
+        return {kestra::ChooseInterfaceLanguage(fromEnvironment, storedCode), std::nullopt};
+    }
+    kestra::frmLingua question;
+    question.exec();
+    // closed without a choice: English, the likelier of the two here, and the question comes again
+    return {question.choice().value_or(InterfaceLanguage::English), question.choice()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,24 +73,9 @@
     QApplication::setWindowIcon(kestra::ProgramIcon());
 
     // The language comes first: every window is built in it. KESTRA_LANGUAGE overrides the stored choice.
-    using kestra::InterfaceLanguage;
     const kestra::ShellEnvironment environment = kestra::ShellEnvironment::fromSystem();
-    const std::string fromEnvironment = qEnvironmentVariable("KESTRA_LANGUAGE").toStdString();
-    const auto stored =
-        kestra::StoredInterfaceLanguage(kestra::IniPathOf(environment.documentsFolder.toStdString()));
-    InterfaceLanguage language = kestra::ChooseInterfaceLanguage(
-        fromEnvironment, stored ? kestra::InterfaceLanguageCode(*stored) : "");
-    std::optional<InterfaceLanguage> asked;
-    // a system without a language (the C locale) asks for nothing: Italian, as always
-    const QLocale::Language system = QLocale::system().language();
-    if (kestra::ShouldAskInterfaceLanguage(fromEnvironment, stored,
-                                           system == QLocale::Italian || system == QLocale::C)) {
-        kestra::frmLingua question;
-        question.exec();
-        asked = question.choice();
-        // closed without a choice: English, the likelier of the two here, and the question comes again
-        language = asked.value_or(InterfaceLanguage::English);
-    }
+    const auto [language, asked] =
+        ChooseStartLanguage(kestra::IniPathOf(environment.documentsFolder.toStdString()));
     kestra::SetInterfaceLanguage(language);
     kestra::InstallInterfaceTranslations(app, language);
 
